A date value cannot be written as a calendar date through asString: the format goes straight to the value's own formatting, which is meant for numbers, so a host has to compute year, month and day itself. Let asString(format) accept calendar patterns for date values, in expressions and in variables. %Y, %m, %d, %H, %M, %S and %% should work with any text between them, zero-padded, rounded to the nearest second, for years 1 to 9999. A format whose only date conversion is %d stays a number format, and other formats and other value types must behave as they do today.

EXL_Expression::asString is one line: it takes Value() and calls format(format) on it. EXL_Variable::asString has its own version, which returns the text of a string variable when the format is null or empty and otherwise calls m_value.format(format). Neither looks at the type of a date, so a date takes the same path as a long or a double.

The interface describes that format as a printf conversion for numbers, "%.2f" for example, or null. An EXL_Date is a single double, the days since 30 December 1899 with the fraction as the time of day. A printf conversion can print that count, but it has no notion of a month. The cause is therefore simple: nothing on this path turns the day count into calendar fields.

Take a date of 45356.75 days, which is 5 March 2024 at 18:00, and the format "%Y-%m-%d %H:%M". Today both asString functions hand that pair to the variant's format unchanged. What it does with a conversion like %Y still has to be checked, but its documented job is numbers, so the result is probably not a usable date. With the change, the same call gives "2024-03-05 18:00".

The obvious home for this might seem to be the variant itself. However, asString is the call that an expression offers for formatted text, and both of its implementations are here. One shared helper in the unnamed namespace, formatValue, can serve both of them and still fall back to value.format(format). That keeps the number rules where they are and leaves the interface untouched.

The delicate point is telling a date pattern from a number format, because %d is valid in both. I do not want a date printed with "%d" to change its meaning without notice. So a pattern has to contain at least one of %Y, %m, %H, %M or %S, and %d only joins in beside one of those. "%d" alone, or "%d%%", continues to the variant as before.

Every conversion in the pattern must also be one of the known letters directly after the percent sign. "%.2f" fails at the dot, "%10Y" fails at the digit, and a pattern that ends in a lone percent sign fails at the terminator. In each of these cases the whole format goes to the variant, so a half-understood pattern is never partly expanded. A null format is rejected first and an empty one contains no conversion, so both keep the plain path.

The value's type is checked before the pattern is used. A long or a bool with "%Y" is not a date, and it reaches value.format(format) exactly as it does now. I test value.type() and not TypeCode(), because the helper receives only the variant, and that is what will be formatted.

For the text itself I considered std::strftime. It needs a filled std::tm and a buffer whose size I would have to guess for arbitrary literal text. The standard way to fill the std::tm, std::gmtime, uses storage that may be shared between threads. Integer arithmetic on the day count avoids both problems, and it involves no time zone, which suits a date that carries none.

The arithmetic first rounds the days times 86400 to whole seconds, then shifts the count so that it starts at 1 March of year 0. Starting the year in March puts the leap day at its end, so the month follows from one division. All values in the accepted range are positive after the shift, so integer division and remainder need no correction for negative numbers.

Rounding has to come before the split into fields. Many times of day have no exact double fraction, so truncation could show 10:20:29 for a stored 10:20:30. Because the whole count is rounded once, the carry reaches every field. A value of 45356.999999 lies less than a tenth of a second before midnight and becomes "2024-03-06 00:00:00", not a 24th hour on the previous day. The pattern "%Y-%m-%d" then gives the same day, 6 March, so the two texts agree.

Dates before the starting point need a decision too. I treat the count as linear, so -0.25 days is 29 December 1899 at 18:00. That follows from the plain reading of the value as days since 30 December 1899. A convention that reads the fraction of a negative number separately would give another time, and nothing in these lines suggests it.

The calendar range also needs limits, since an EXL_Date can hold any double, including NaN. I accept the days from -693593, which is 1 January of year 1, up to but not including 2958466, the day after 31 December 9999. Both limits are compared after rounding and before the conversion to an integer, so NaN and very large values fail the test and go to the variant as they do today. Four digits are then always enough for %Y.

In EXL_Variable::asString the rule for strings without a format stays first, so such a variable still returns its text directly. Only the other branch changes, from m_value.format(format) to the helper. The comment there says that every other case goes through the variant's format, which would become false, so it has to mention date patterns. The description at the top of the file gets a sentence about them as well.

A test should pin down 45356.75 with a full pattern, both through a date variable and through an expression that uses the default asString. It should also cover day 0 as "1899-12-30", the carry at midnight, literal text and %%, and padding such as "0001" for the first accepted year. For the fallbacks, it should compare asString with Value().format for "%d", "%.2f" and a null format on a date, and for a long with "%.2f". Comparing with the variant's own result avoids fixing texts that are decided elsewhere.

@@ -5,11 +5,14 @@
  * dispatch twice: the left node's form taking an expression switches on its own type code and
  * calls the right node's reverse typed form, so the operation runs in the right node with both
  * values known. Assignment, result-holder creation and variable storage convert values to a type
- * fixed up front.
+ * fixed up front. Formatted text of a date may be asked for with a calendar pattern such as
+ * "%Y-%m-%d"; that is handled here, and all other formats go to the variant.
  */
 #include "EXL_Expression.h"
 
 #include "EXL_Exceptions.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,121 @@
 thread_local std::string lastReportedError;
 EXL_Base::ErrorHandler errorHandler = nullptr;
 void *errorHandlerContext = nullptr;
+
+constexpr long long secondsPerDay = 86400;
+// The days a date pattern can write, counted from 30 December 1899 as EXL_Date counts them: from
+// 1 January 0001 up to, but not including, the day after 31 December 9999.
+constexpr long long firstPatternDay = -693593;
+constexpr long long endPatternDay = 2958466;
+// Days from 1 March of year 0 to 30 December 1899.
+constexpr long long daysFromMarchOfYearZero = 693899;
+
+struct CalendarTime {
+    long long year, month, day, hour, minute, second;
+};
+
+// A date pattern uses only the bare conversions %Y %m %d %H %M %S and %%. %d is a number format
+// too, so it needs one of the other date conversions beside it.
+bool isDatePattern(const char *format)
+{
+    if (!format)
+        return false;
+    bool found = false;
+    for (const char *p = format; *p; ++p) {
+        if (*p != '%')
+            continue;
+        switch (*++p) {
+        case 'Y':
+        case 'm':
+        case 'H':
+        case 'M':
+        case 'S':
+            found = true;
+            break;
+        case 'd':
+        case '%':
+            break;
+        default:
+            return false;
+        }
+    }
+    return found;
+}
+
+// Splits seconds since the start of 30 December 1899, which must lie within the pattern days.
+CalendarTime splitSeconds(long long seconds)
+{
+    // Years are counted from March, so the leap day is the last day of its year.
+    const long long total = seconds + daysFromMarchOfYearZero * secondsPerDay;
+    const long long days = total / secondsPerDay;
+    const long long rest = total % secondsPerDay;
+    const long long era = days / 146097; // days in 400 years
+    const long long dayOfEra = days % 146097;
+    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const long long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, day, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+void appendPadded(std::string &text, long long number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// The pattern must have passed isDatePattern.
+std::string writeDate(const CalendarTime &time, const char *pattern)
+{
+    std::string text;
+    for (const char *p = pattern; *p; ++p) {
+        if (*p != '%') {
+            text += *p;
+            continue;
+        }
+        switch (*++p) {
+        case 'Y':
+            appendPadded(text, time.year, 4);
+            break;
+        case 'm':
+            appendPadded(text, time.month, 2);
+            break;
+        case 'd':
+            appendPadded(text, time.day, 2);
+            break;
+        case 'H':
+            appendPadded(text, time.hour, 2);
+            break;
+        case 'M':
+            appendPadded(text, time.minute, 2);
+            break;
+        case 'S':
+            appendPadded(text, time.second, 2);
+            break;
+        default:
+            text += '%';
+            break;
+        }
+    }
+    return text;
+}
+
+// Writes a date through a date pattern; everything else, a date outside the pattern days included,
+// goes through the variant's own format.
+std::string formatValue(const EXL_Variant &value, const char *format)
+{
+    if (value.type() == EXL_TYPE_DATE && isDatePattern(format)) {
+        // Rounded before the split, so that a carry reaches every field; NaN fails the range check.
+        const double seconds = std::round(value.asDate().days * secondsPerDay);
+        if (seconds >= firstPatternDay * secondsPerDay && seconds < endPatternDay * secondsPerDay)
+            return writeDate(splitSeconds(static_cast<long long>(seconds)), format);
+    }
+    return value.format(format);
+}
 
 } // namespace
 
@@ -66,7 +184,7 @@
 bool EXL_Expression::AsBool() { return Value().asBool(); }
 std::string EXL_Expression::AsString() { return Value().asString(); }
 EXL_Date EXL_Expression::AsDate() { return Value().asDate(); }
-std::string EXL_Expression::asString(const char *format) { return Value().format(format); }
+std::string EXL_Expression::asString(const char *format) { return formatValue(Value(), format); }
 
 // The form taking another expression hands this value, typed by this expression's type code, to a
 // form of the other operand.
@@ -312,8 +430,9 @@
 std::string EXL_Variable::asString(const char *format)
 {
     // An empty format counts as none: a string variable with a null or empty format returns its
-    // text as is, and every other case goes through the variant's format.
-    return m_type == EXL_TYPE_STRING && !(format && *format) ? m_value.text() : m_value.format(format);
+    // text as is. A date variable also takes a date pattern, and every other case goes through the
+    // variant's format.
+    return m_type == EXL_TYPE_STRING && !(format && *format) ? m_value.text() : formatValue(m_value, format);
 }
 
 EXL_Scope::EXL_Scope(EXL_Scope *parent) : m_parent(parent) {}
